The system log page tests leave several behaviours half covered. The gate test compares the gates of the other boxes only when everything is closed again, and the show-latest test only switches the option off. Cover the other half as well:

- one click opens one gate, and a page built afterwards shows it
- how frame heads and full lines break the raw echo line
- copying without a selection
- sorting on a second column
- show-latest switched back on
- export from the context menu
- a log that survives a board switch and the page itself

A regression in any of these should fail a test.

The page is mostly a set of switches and commands over a log that belongs to the application. A test that moves a switch one way and stops there misses half of the faults such a page can have. I go through the behaviours where the return path or the neighbouring state is not pinned, and I check the page as it works now. Nothing in the application has to change.

The gate test has the clearest weakness. It clicks a box, verifies with `gate()` that this gate is open, clicks again and verifies that it is closed. Only then, under the comment "The other gates did not move.", does it look at the rest. At that moment every gate is expected to be closed, so a click that wrongly moves two gates together leaves no trace.

Take the row that passes `IDC_LOG_ERROR` with level 3, and suppose the click also opened the warning gate. With the present lines, `gate()` is true after the first click and false after the second, and the warning gate is closed again by the second click, so the test passes. With the new lines, the check between the two clicks finds `IDC_LOG_WARNING` checked where `box == id` is false, and the comparison fails.

I make that check through a second page instead of reading the five flags directly. A page built while the gate is open has to read the gates when `InitDialog` runs, so one loop over the five box ids proves two things: only the clicked gate is open, and a page created later starts from it. Reading the flags would prove only the first. The second page lives in its own block, so it is gone before the second click.

The raw echo line has two rules that interact: the byte 0x4D starts a new line, and so does a full line of `SystemLogPage::kEchoBytes` bytes. A table of byte sequences suits this better than one long sequence, because each case starts with a fresh page and a failure names its row. The sequence 4D 53 01 4D 02 must leave "4D 02 ", since the second 0x4D breaks the line even in the middle of other bytes. Two heads in a row must leave a single "4D ".

The boundary needs both sides. Exactly `kEchoBytes` bytes of 0x11 must still be on the line, because the break belongs to the byte after them. Twice that number must again give one full line, which shows that the count starts over and not just the text. A full line followed by 4D 53 meets both reasons for a break at the same byte, and must give "4D 53 " without losing the head. Each case compares the stored line and the edit box, so the two cannot drift apart.

For the context menu I want to trigger entries the way a user does, on a menu filled at that moment. Several cases need this, so a small helper, `TriggerEntry`, fills a new menu, finds the entry and triggers it. It returns false when the entry is missing or disabled. Calling `trigger()` on the result of `FindAction` directly would dereference a null pointer if a text changed, and the whole test program would stop instead of one check failing.

Copying needs its negative case. With two rows and no selection, the copy entry must be disabled, and calling `OnClickMenu_COPY` directly must leave "before" on the clipboard. The direct call matters because the command should be safe on its own, whatever the menu does. Selecting row 1 must then give "调试    2024-05-01 10:00:01    b    second" with no line end after it. Clearing the log through its entry must also clear the selection, so the copy entry is disabled again.

Sorting gets a case of its own, because the state kept between clicks is what can go wrong when the user changes columns. After two clicks on the time column the direction is descending. A first click on the title column has to start ascending and not inherit that direction. I check `SortedColumn` and `SortedAscending` next to the row order, so a failure shows whether the state or the sort is wrong.

The rows for that case share a time on purpose. Titles c and a both carry 10:00:00, and b carries 09:59:59, so an ascending sort by time must give b, c, a, with c still before a. I assert this for the ascending direction only. The model promises a stable sort, but how equal rows fall in the reversed order is less clear, and I do not want to fix an accident. After the sort by title I also compare the levels 4, 6 and 3, because a level that stayed at its old position would show the wrong icon.

The show-latest test ends with the bar at 0 after rows arrive with the switch off. The missing half is switching it on again through the menu and writing one more row, after which the bar has to return to its maximum. I do not assert that the list scrolls at the moment of switching, since the promise concerns new rows. `QTRY_VERIFY` is right here because the list coalesces its scrolls. The condition also requires a maximum above 0, so an empty range cannot satisfy it.

The empty export is tested through a direct call to `OnClickMenu_EXPORT`. Triggering the menu entry must give a second warning and still leave `called` false. Once a row exists, the same entry must reach the exporter, and the box count must stay at 2. This shows that the entry is connected to the export command and that the warning depends on the list being empty.

The last group concerns ownership. `OnBoardSwitch` of this page does nothing, because the log belongs to the program and not to a board, so one row and an echo line of "4D " must survive it. A row written while no page exists must appear in the pages built later. With two pages open, clearing one must empty the list of the other, while the other page keeps its own echo line "53 ". That separates what is shared, the rows, from what each page holds for itself.

I keep the expectations to what the page, the list and the model state about themselves. I leave out the order of the Chinese level names under a sort, because that depends on the code page, and I leave out whether the menu's clear entry touches the echo line. Every existing check stays as it is, and the new cases rely on `init` for an empty model and closed gates, so they can run in any order.

@@ -43,6 +43,19 @@
         app->m_bLogError = app->m_bLogWarning = app->m_bLogInfo = on;
         app->m_bLogDebug = on;
         app->m_bRxEcho = on;
+    }
+
+    // Fills a new context menu and triggers its entry with that text; false when the menu has no
+    // such entry or the entry is disabled.
+    static bool TriggerEntry(SystemLogPage &page, const QString &text)
+    {
+        QMenu menu;
+        page.FillLogMenu(menu);
+        QAction *entry = FindAction(menu, text);
+        if (!entry || !entry->isEnabled())
+            return false;
+        entry->trigger();
+        return true;
     }
 
 private slots:
@@ -118,6 +131,14 @@
         QVERIFY(!gate());
         page.ClickDlgButton(id);
         QVERIFY(gate());
+        {
+            // A page built now reads the gates anew: this one box is checked and no other, so the
+            // click opened a single gate.
+            SystemLogPage later(m_host.get());
+            later.InitDialog();
+            for (int box : {IDC_LOG_ERROR, IDC_LOG_WARNING, IDC_LOG_INFO, IDC_LOG_DEBUG, IDC_LOG_RXECHO})
+                QCOMPARE(later.IsDlgButtonChecked(box) != 0, box == id);
+        }
         page.ClickDlgButton(id);
         QVERIFY(!gate());
         // The other gates did not move.
@@ -180,6 +201,31 @@
         QVERIFY(page.Item<QLineEdit>(IDC_LOG_ECHO)->isReadOnly());
     }
 
+    void echoLineBreaks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("line"); // what the echo line holds after the last byte
+        const QByteArray full(SystemLogPage::kEchoBytes, '\x11');
+        const QString fullLine = QString("11 ").repeated(SystemLogPage::kEchoBytes);
+        QTest::newRow("repeated head") << QByteArray::fromHex("4D4D") << "4D ";
+        QTest::newRow("head inside a line") << QByteArray::fromHex("4D53014D02") << "4D 02 ";
+        QTest::newRow("full line") << full << fullLine;
+        QTest::newRow("two full lines") << full.repeated(2) << fullLine;
+        QTest::newRow("head after a full line") << QByteArray(full + QByteArray::fromHex("4D53")) << "4D 53 ";
+    }
+    void echoLineBreaks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, line);
+        SystemLogPage page(m_host.get());
+        page.InitDialog();
+        for (char b : bytes)
+            page.AppendEcho(static_cast<std::uint8_t>(b));
+        // The stored line and the edit box agree.
+        QCOMPARE(page.EchoLine(), line);
+        QCOMPARE(page.GetDlgItemText(IDC_LOG_ECHO), line);
+    }
+
     void menuEntriesAndCopyOfTwoRows()
     {
         SystemLogPage page(m_host.get());
@@ -224,6 +270,54 @@
 
         FindAction(after, "清空日志（&D）")->trigger();
         QCOMPARE(page.List()->GetItemCount(), 0);
+    }
+
+    void copyNeedsASelection()
+    {
+        SystemLogPage page(m_host.get());
+        page.InitDialog();
+        model->AddRow(4, "2024-05-01 10:00:00", "a", "first");
+        model->AddRow(7, "2024-05-01 10:00:01", "b", "second");
+        QGuiApplication::clipboard()->setText("before");
+        // Nothing is selected: the entry is disabled, and the command itself copies nothing.
+        QVERIFY(!TriggerEntry(page, "复制（&C）"));
+        page.OnClickMenu_COPY();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
+        // A single row is copied without a line end.
+        page.List()->SelectRow(1);
+        QVERIFY(TriggerEntry(page, "复制（&C）"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("调试    2024-05-01 10:00:01    b    second"));
+        // The selection goes with the cleared rows, so the entry is disabled again.
+        QVERIFY(TriggerEntry(page, "清空日志（&D）"));
+        QCOMPARE(page.List()->GetSelectedCount(), 0);
+        QVERIFY(!TriggerEntry(page, "复制（&C）"));
+    }
+
+    void sortOnAnotherColumnStartsAscending()
+    {
+        SystemLogPage page(m_host.get());
+        page.InitDialog();
+        page.resize(800, 400);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(page.List()->SortedColumn(), -1);
+        model->AddRow(3, "2024-05-01 10:00:00", "c", "");
+        model->AddRow(4, "2024-05-01 10:00:00", "a", "");
+        model->AddRow(6, "2024-05-01 09:59:59", "b", "");
+        // c and a share one time and keep the order they arrived in.
+        ClickHeader(*page.List(), 1);
+        QCOMPARE(Column(*page.List(), 2), QStringList({"b", "c", "a"}));
+        ClickHeader(*page.List(), 1);
+        QVERIFY(!page.List()->SortedAscending());
+        // The descending order of the time column does not carry over to the title column.
+        ClickHeader(*page.List(), 2);
+        QCOMPARE(page.List()->SortedColumn(), 2);
+        QVERIFY(page.List()->SortedAscending());
+        QCOMPARE(Column(*page.List(), 2), QStringList({"a", "b", "c"}));
+        // Each level moved with its row.
+        QCOMPARE(model->Row(0).level, 4);
+        QCOMPARE(model->Row(1).level, 6);
+        QCOMPARE(model->Row(2).level, 3);
     }
 
     void sortByTimeThenReverse()
@@ -272,6 +366,12 @@
             app->WriteLog(7, "接收", "more %d", i);
         QTest::qWait(3 * ListCtrlBase::kScrollIntervalMs);
         QCOMPARE(bar->value(), 0);
+
+        // Switched on again, the next row brings the end back into view.
+        QVERIFY(TriggerEntry(page, "显示最新（&L）"));
+        QVERIFY(page.ShowLatest());
+        app->WriteLog(7, "接收", "%s", "last");
+        QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
     }
 
     void rowLimitWithThePageShown()
@@ -316,6 +416,15 @@
         QCOMPARE(boxes.Shown().back().caption, QString("警告"));
         QCOMPARE(boxes.Shown().back().Icon(), MB_ICONWARNING);
         QVERIFY(!called);
+        // The menu entry runs the same command: a second warning, and still no exporter.
+        QVERIFY(TriggerEntry(page, "导出日志（&E）"));
+        QCOMPARE(boxes.Count(), 2);
+        QVERIFY(!called);
+        // With a row in the list the entry reaches the exporter and warns no more.
+        model->AddRow(3, "2024-05-01 10:00:00", "x", "y");
+        QVERIFY(TriggerEntry(page, "导出日志（&E）"));
+        QVERIFY(called);
+        QCOMPARE(boxes.Count(), 2);
     }
 
     void exportHandsTheListToTheWorkbookWriter_data()
@@ -432,6 +541,34 @@
         QCOMPARE(model->Row(model->rowCount() - 1).text, QString("日志导出失败"));
     }
 
+    // The rows belong to the program; a page only shows them and holds its own echo line.
+    void logOutlivesBoardSwitchAndPage()
+    {
+        app->m_bLogInfo = true;
+        {
+            SystemLogPage page(m_host.get());
+            page.InitDialog();
+            app->WriteLog(6, "t", "%s", "first");
+            page.AppendEcho(0x4D);
+            page.OnBoardSwitch();
+            QCOMPARE(page.List()->GetItemCount(), 1);
+            QCOMPARE(page.GetDlgItemText(IDC_LOG_ECHO), QString("4D "));
+        }
+        // Written while no page exists, yet shown by the pages built afterwards.
+        app->WriteLog(6, "t", "%s", "second");
+        SystemLogPage left(m_host.get());
+        left.InitDialog();
+        SystemLogPage right(m_host.get());
+        right.InitDialog();
+        QCOMPARE(Column(*left.List(), 3), QStringList({"first", "second"}));
+        QCOMPARE(Column(*right.List(), 3), QStringList({"first", "second"}));
+        // Clearing one page empties the list of the other and leaves its echo line alone.
+        right.AppendEcho(0x53);
+        left.ClickDlgButton(IDC_CLEAR);
+        QCOMPARE(right.List()->GetItemCount(), 0);
+        QCOMPARE(right.EchoLine(), QString("53 "));
+    }
+
     void mainWindowCarriesThePage()
     {
         MainWindow dlg;
